When a note or task record is rejected over a bad date, a done flag that is not a boolean, a missing or mistyped user id, or a queued note's bad id, the error gives the key and says only what was expected or which date text failed. It does not say which record was at fault, and a queued note and its task both have a "created_at". These errors should also name the kind of record and the ids it carries, and say what was found when the value is missing or of the wrong type. What is accepted or rejected, the exception type and the reported key must stay as they are.

The readers for notes and tasks are strict: they throw `domain::MapReadError` when a required value is missing or of the wrong kind. The exception carries the key and a short message, such as "expected a boolean" for "is_done" or "expected a text" for "user_id". That is enough to know which rule was broken, but not which record broke it. With many rows in a list, someone reading the failure still has to search the data for the culprit.

The cause is in how the errors are built. `requiredDate` receives only the row and the key, so it cannot tell whether it is reading a note or a task. It does hold the row, which normally contains an id, but it makes no use of it in the message. The throws for "is_done", "user_id" and the queued "id" are the same: the row is in scope, yet the text is a fixed phrase.

The queued form makes this worse. A payload is a note with a task nested under "task", and both levels have a "created_at". If either holds the text "yesterday", the key is "created_at" and the message is "not an ISO-8601 date-time: yesterday" in both cases. Nothing tells the two apart, although one concerns the note and the other its task.

I want each of these messages to keep its present wording at the front and gain two things: the value that was found, when the kind is wrong or the value is absent, and the record in parentheses at the end. Keeping the front intact means that a check looking for the old phrase inside the message still succeeds. The key passed to `MapReadError` does not change either, so code that asks for `key()` gets the same answer.

One alternative is to catch `MapReadError` at the top of each `fromJson` and rethrow it with context. I decide against it, because the exception offers its key and its complete `what()` text but not the bare message. I would have to wrap `what()` inside a new error, and if the constructor puts the key into that text, which it probably does, the key would appear twice. Building the full message where the problem is detected avoids that.

The consequence is that the change covers the errors raised directly by this code. A mistyped "title" or "pinned" is rejected inside the shared readers `readOptText` and `readBool`, which have their own messages and serve other records too. Changing those belongs in the shared reader code and would affect more than notes, so I leave them alone.

For the record's name I add a small helper that takes the row and its kind. The kind is one of three constants, "noteTasks row", "notes row" and "note payload". Two of the kinds are already the descriptions passed to `requireObject`, and so is the third, so I use the same constants there. The descriptions then cannot drift apart, and `requireObject` receives exactly the text it receives today.

The ids need some care. A task that is not yet stored has the empty text as its id, and a row may have no id at all. In both cases the name reads "without id" instead of ending in a stray blank. If the row also has a non-empty "note_id", that is appended, because the owning note is often the quickest way to find a task. An id that is itself a list or a map is treated as missing, since printing it could make the message very long.

For the found value I distinguish three cases. An absent or null value gives "found nothing", because `presentValue` returns a null pointer for both. A number or a boolean is quoted, because it is short and usually explains the mistake by itself. Anything else is described by its JSON type only, since a text under the wrong key could be the user's own writing, which should not spill into an error message. A malformed date text is still quoted, as it is today.

Take a task row with "id" 5, "note_id" 17 and "is_done" 1. At present the error has the key "is_done" and the message "expected a boolean". With the new code the message is "expected a boolean, found 1 (noteTasks row 5, note 17)". It is now clear that a numeric flag was sent, and for which task. The row is still rejected, because accepting 1 as true would be a different decision about the data.

Now take a queued note whose task has the empty text as "id", 17 as "note_id", a valid "is_done" and "yesterday" as "created_at". Today the message is "not an ISO-8601 date-time: yesterday". Afterwards it is "not an ISO-8601 date-time: yesterday (noteTasks row without id, note 17)". Had the note's own "created_at" been the bad one, the text in parentheses would begin with "notes row" instead, so the two levels can be told apart.

One detail of the queued path is worth knowing. `noteFromPayload` first checks the payload's "id" itself, and that error says "note payload". It then passes the payload through `NoteModel::fromJson`, so a bad user id or date is reported there as a "notes row" together with the note's id. The later reads of the two dates in `noteFromPayload` repeat checks that have already passed. They still need the new argument, and "note payload" is the accurate kind for them. I do not try to make `NoteModel::fromJson` aware of its caller, because its signature is public and the id already identifies the note.

No caller has to change. The helpers are local to this source file and the public functions keep their signatures. According to the description of `MapReadError`, data sources and repositories catch it and turn it into a failure, so they will simply pass on a more useful text. Successful reads do no extra work, because the record's name is built only when an error is about to be thrown.

Tests should pin down the key and the message for a few rows: a numeric "is_done", a missing "user_id", a date given as a number, and a malformed date in a queued task compared with the same text in the note. A task with an empty id should yield "without id", and a row with a null "id" should do the same. It is also worth asserting that an absent "due_date" still reads as no date, since `optionalDate` must return before any error text is considered.

@@ -6,6 +6,8 @@
 #include "domain/core/map_reader.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hortana::infrastructure {
 
@@ -19,24 +21,71 @@
 // as text and become integers or null when a row is written. NoteModel::fromJson does not look for
 // a task or photos in the row; the caller hands them in. notePayload adds to the cloud map what
 // toJson leaves out, and noteFromPayload relies on those additions.
-QDateTime requiredDate(const Json &row, std::string_view key)
+
+// The kinds of record, as the errors name them.
+constexpr std::string_view TaskRow = "noteTasks row";
+constexpr std::string_view NoteRow = "notes row";
+constexpr std::string_view QueuedNote = "note payload";
+
+// An id as an error shows it. A missing id, a list and a map give the empty text, which is also the
+// id of a task not yet stored.
+QString shownId(const Json &row, std::string_view key)
+{
+    const Json *id = domain::presentValue(row, key);
+    if (!id || id->is_structured())
+        return {};
+    return domain::jsonValueText(*id);
+}
+
+// Which record an error is about: "notes row 42", "noteTasks row 5, note 17" or "noteTasks row
+// without id, note 17".
+std::string recordName(const Json &row, std::string_view record)
+{
+    std::string name(record);
+    const QString id = shownId(row, "id");
+    name += id.isEmpty() ? std::string(" without id") : " " + id.toStdString();
+    const QString noteId = shownId(row, "note_id");
+    if (!noteId.isEmpty())
+        name += ", note " + noteId.toStdString();
+    return name;
+}
+
+// What stands in place of the expected value. Numbers and booleans are quoted; of the rest only the
+// type is told, since a text may hold the user's own words.
+std::string foundValue(const Json *value)
+{
+    if (!value)
+        return "found nothing";
+    if (value->is_number() || value->is_boolean())
+        return "found " + value->dump();
+    return std::string("found a value of type ") + value->type_name();
+}
+
+// The error for a value under key, with the record it belongs to at the end of the message.
+domain::MapReadError readError(const Json &row, std::string_view key, std::string_view record,
+                               const std::string &problem)
+{
+    return domain::MapReadError(std::string(key), problem + " (" + recordName(row, record) + ")");
+}
+
+QDateTime requiredDate(const Json &row, std::string_view key, std::string_view record)
 {
     const Json *value = domain::presentValue(row, key);
     if (!value || !value->is_string())
-        throw domain::MapReadError(std::string(key), "expected an ISO-8601 text");
+        throw readError(row, key, record, "expected an ISO-8601 text, " + foundValue(value));
     const std::optional<QDateTime> parsed = domain::parseIsoDateTime(domain::toQString(*value));
     if (!parsed)
-        throw domain::MapReadError(std::string(key), "not an ISO-8601 date-time: " + value->get<std::string>());
+        throw readError(row, key, record, "not an ISO-8601 date-time: " + value->get<std::string>());
     return *parsed;
 }
 
 // Absence is allowed, but a present value is held to the same rules as a required date and throws
 // when malformed.
-std::optional<QDateTime> optionalDate(const Json &row, std::string_view key)
+std::optional<QDateTime> optionalDate(const Json &row, std::string_view key, std::string_view record)
 {
     if (!domain::presentValue(row, key))
         return std::nullopt;
-    return requiredDate(row, key);
+    return requiredDate(row, key, record);
 }
 
 // A task date in its own zone: UTC ends in "Z", a local time carries no suffix.
@@ -62,7 +111,7 @@
 
 NoteTaskModel NoteTaskModel::fromJson(const Json &row)
 {
-    domain::requireObject(row, "noteTasks row");
+    domain::requireObject(row, TaskRow);
     NoteTaskModel task;
     // A missing id does not throw here; idFromJson turns it into the text "null".
     task.id = NoteModel::idFromJson(domain::presentValue(row, "id"));
@@ -70,15 +119,15 @@
     // There is no default for this flag: a missing value, or a number such as 1, rejects the row.
     const Json *done = domain::presentValue(row, "is_done");
     if (!done || !done->is_boolean())
-        throw domain::MapReadError("is_done", "expected a boolean");
+        throw readError(row, "is_done", TaskRow, "expected a boolean, " + foundValue(done));
     task.isDone = done->get<bool>();
     // Task dates keep the zone they were written in.
-    task.dueDate = optionalDate(row, "due_date");
-    task.reminderDate = optionalDate(row, "reminder_date");
+    task.dueDate = optionalDate(row, "due_date", TaskRow);
+    task.reminderDate = optionalDate(row, "reminder_date", TaskRow);
     const Json *repeat = domain::presentValue(row, domain::RepeatIntervalExtension::jsonKey);
     // A row without an interval counts as a task that does not repeat.
     task.repeatInterval = repeat ? domain::RepeatIntervalExtension::fromJsonValue(*repeat) : domain::RepeatInterval::none;
-    task.createdAt = requiredDate(row, "created_at");
+    task.createdAt = requiredDate(row, "created_at", TaskRow);
     return task;
 }
 
@@ -211,18 +260,18 @@
 NoteModel NoteModel::fromJson(const Json &row, std::optional<NoteTaskModel> task, QList<NotePhotoModel> photos,
                               std::optional<QString> userDisplayName)
 {
-    domain::requireObject(row, "notes row");
+    domain::requireObject(row, NoteRow);
     NoteModel model;
     model.id = idFromJson(domain::presentValue(row, "id"));
     const Json *user = domain::presentValue(row, "user_id");
     if (!user || !user->is_string())
-        throw domain::MapReadError("user_id", "expected a text");
+        throw readError(row, "user_id", NoteRow, "expected a text, " + foundValue(user));
     model.userId = domain::toQString(*user);
     model.title = domain::readOptText(row, "title");
     model.note = domain::readOptText(row, "note");
     // Cloud times are moved to local time here. noteFromPayload has to undo this for queued notes.
-    model.createdAt = requiredDate(row, "created_at").toLocalTime();
-    if (const std::optional<QDateTime> modified = optionalDate(row, "last_modified"))
+    model.createdAt = requiredDate(row, "created_at", NoteRow).toLocalTime();
+    if (const std::optional<QDateTime> modified = optionalDate(row, "last_modified", NoteRow))
         model.lastModified = modified->toLocalTime();
     model.pinned = domain::readBool(row, "pinned");
     model.isPublic = domain::readBool(row, "is_public");
@@ -341,18 +390,18 @@
 
 domain::Note noteFromPayload(const Json &payload)
 {
-    domain::requireObject(payload, "note payload");
+    domain::requireObject(payload, QueuedNote);
     // Stricter than NoteModel::fromJson, which would let a missing id through as the text "null".
     const Json *id = domain::presentValue(payload, "id");
     if (!id || !id->is_string())
-        throw domain::MapReadError("id", "expected a text");
+        throw readError(payload, "id", QueuedNote, "expected a text, " + foundValue(id));
     // Going through the model repeats the checks made on cloud rows, but shifts both times to
     // local time. They are read again from the payload below.
     domain::Note note = NoteModel::fromJson(payload).toEntity();
     note.id = domain::toQString(*id);
     // The queued times keep their own zone.
-    note.createdAt = requiredDate(payload, "created_at");
-    note.lastModified = optionalDate(payload, "last_modified");
+    note.createdAt = requiredDate(payload, "created_at", QueuedNote);
+    note.lastModified = optionalDate(payload, "last_modified", QueuedNote);
     // The task is read here because NoteModel::fromJson does not look at this key. A malformed
     // task fails the whole payload.
     if (const Json *task = domain::presentValue(payload, "task"))
